The option text tests show that options pile up from one parse to the next, and that a failed parse leaves the options half changed. They do not check the way out of that state, which is `ResetOptions`. Please cover it where leftovers matter: after a failed text, after a codec copy flag that a later codec name does not clear, and for the recorded option names. Also check that applying the same text again after a reset gives the same options. Otherwise a reset that forgets a value could carry one conversion's settings into the next unnoticed.

The header comment says that options pile up from one Parse to the next within a test, and it stops there. The tests agree with it: the failure test ends with the options half changed, and the codec test ends with copy flags that a later name does not take back. The engine has a public operation for getting out of such a state, `ResetOptions`, but none of these checks goes on to call it. If it stopped clearing one of these fields, these tests would still pass.

The failure test is the clearest case. After `title=kept`, `threads=2` and `comment=never`, the message is `TODO: option - threads`, `metaTitle` is `kept` and `metaComment` is empty. What a following text sees is not pinned down. I want to parse `comment=second` next and expect success, with `metaTitle` still `kept` and `metaComment` now `second`. That states the leftover explicitly. After `ResetOptions` both fields must be empty, which are their reset values in `OptionState`.

The codec test needs the same treatment for a different reason. A codec name never clears the copy flag there, so the caller needs some other way to drop a copy. At the end of the present checks `audioStreamCopy` is true, and `videoStreamCopy` was set by the first text. After a reset, parsing `vcodec=mpeg4` alone should store `mpeg4` with `videoStreamCopy` false, and `audioStreamCopy` should be false too. The same line therefore gives a different flag depending on whether a reset came before it, and that difference is worth pinning down.

The third kind of leftover is the record of names in `setOptionNames`. `OptionState` describes it as the library option names written through the generic path, and the option holders' header says that the recorded options are later copied into the real decoders, encoders and containers. A stale name there could therefore matter even when the plain fields look right. The test without events already ends with `b` at the front of that record, `pgmyuvCompat` true and a `frameHeight` of 288, so it is a good place to check that a reset gives an empty record, false and 0.

Checking single fields shows that values go away, but not that the engine is still usable afterwards. For that I want one separate test that parses a text with a recorded option, a switch and a title, resets, and parses it again. With `b=200`, `shortest` and `title=again`, the second parse must succeed, set `stopAtShortest` and `metaTitle` again, and record exactly the names that the first one recorded. I compare the two records with each other instead of spelling out a list, because what matters here is that they are equal, not how many names one option writes.

I considered calling `Prepare` instead, since its header says that it resets the options as well. It also releases any earlier use and creates the option holders anew, so a failure would say less about the options themselves. `ResetOptions` is the narrow operation, and it is what a caller would use between two texts. I also considered putting everything into one new test, but the failure and codec tests already build up the awkward states, and repeating their set-up elsewhere would separate the problem from its remedy.

Some things I leave out on purpose. I do not check whether the reset touches the events receiver or the log, because those are not options, and nothing in these tests settles it. I also do not check what a second parse records without a reset in between, since whether a repeated name is recorded twice is a separate question. The option holders probably keep the value that `b` wrote into them, but the new checks look only at the option state, so they do not depend on it.

Every expectation rests either on a reset value in `OptionState` or on a line that a neighbouring check already applies successfully. The existing checks stay as they are, and the new ones come after them in each test, so the states they examine do not change. The header comment has to mention the reset too, because its sentence about options piling up would otherwise tell only half of what the tests now show.

@@ -2,7 +2,8 @@
  * Feeds option text to the engine's parser and checks the options, the log and the returned
  * message. The text is a run of lines, each a name with a value or a bare name, applied from top
  * to bottom; the result is empty on success or the message of the line that failed. Options pile
- * up from one Parse to the next within a test. Names fall into groups treated differently:
+ * up from one Parse to the next within a test, until ResetOptions puts them back to their reset
+ * values and the next text starts afresh. Names fall into groups treated differently:
  * applied, accepted but only logged, refused, and unknown, which pass in silence. The last test
  * pins the table of the engine's own names, their spelling and their order.
  */
@@ -47,6 +48,17 @@
   EXPECT_EQ(options().metaTitle, "kept");
   EXPECT_EQ(options().metaComment, "");
   EXPECT_EQ(options().threadCount, 1);
+
+  // The next text goes on from the half changed options, so the title of the failed one is still
+  // there beside the new comment.
+  EXPECT_EQ(Parse("comment=second"), "");
+  EXPECT_EQ(options().metaTitle, "kept");
+  EXPECT_EQ(options().metaComment, "second");
+
+  // A caller that wants none of it resets the options before the next text.
+  engine.ResetOptions();
+  EXPECT_EQ(options().metaTitle, "");
+  EXPECT_EQ(options().metaComment, "");
 }
 
 // Copying and the codec name are separate fields. The word copy sets the flag of its kind, and the
@@ -64,6 +76,14 @@
   EXPECT_EQ(Parse("acodec=\nacodec=copy"), "");
   EXPECT_EQ(options().audioCodecName, "");
   EXPECT_TRUE(options().audioStreamCopy);
+
+  // What a later name does not take back, a reset does: the same vcodec=mpeg4 now stands without
+  // the copy flag, and the flag of the sound is gone too.
+  engine.ResetOptions();
+  EXPECT_EQ(Parse("vcodec=mpeg4"), "");
+  EXPECT_EQ(options().videoCodecName, "mpeg4");
+  EXPECT_FALSE(options().videoStreamCopy);
+  EXPECT_FALSE(options().audioStreamCopy);
 }
 
 // These names are accepted so that command lines holding them still parse. Each gives one log line
@@ -95,6 +115,28 @@
   // The first recorded name is b although i came before it: an option that does nothing is not
   // recorded as set.
   EXPECT_EQ(options().setOptionNames.front(), "b");
+
+  // A reset empties the record together with the values.
+  engine.ResetOptions();
+  EXPECT_TRUE(options().setOptionNames.empty());
+  EXPECT_FALSE(options().pgmyuvCompat);
+  EXPECT_EQ(options().frameHeight, 0);
+}
+
+// One engine can take the same text twice with a reset in between. The second parse must set the
+// same options and record the same names as the first, with nothing of the first left in the record.
+TEST_F(OptionTextTest, TheSameTextAfterAResetGivesTheSameOptions) {
+  const std::string text = "b=200\nshortest\ntitle=again";
+  EXPECT_EQ(Parse(text), "");
+  const std::vector<std::string> firstNames = options().setOptionNames;
+  EXPECT_FALSE(firstNames.empty());
+
+  engine.ResetOptions();
+  EXPECT_FALSE(options().stopAtShortest);
+  EXPECT_EQ(Parse(text), "");
+  EXPECT_TRUE(options().stopAtShortest);
+  EXPECT_EQ(options().metaTitle, "again");
+  EXPECT_EQ(options().setOptionNames, firstNames);
 }
 
 // Neither the result nor the log mentions an unknown name, so a caller cannot learn of a misspelt
